The status snapshot benchmark times getStatus only on a processor with full lists, so a slower result does not show whether the lists or the fixed part of the snapshot got dearer. Also report getStatus on the same processor without artists, takes or cloud sessions.

Two benchmarks are registered today: statusSnapshot/baseline copies a finished snapshot, and statusSnapshot/getStatus builds one. Both work at one size: 20 artists, 50 takes and 10 cloud sessions. A ProducerStatus also carries many strings, flags and numbers that do not belong to those lists, and getStatus fills them on every poll. With a single size, the getStatus time is one sum, and a rise in it does not say which part grew. The baseline does not separate them either, because it copies the same mixture.

I add a third benchmark that builds the snapshot with the three lists empty. It starts from the same BusyProcessor and empties the lists through the StatusTestAccess helpers, which assign the fields directly and run none of the processor's own logic. A bare ProducerProcessor would be the other starting point, but it would also differ in its sign-in and its microphone scan, so the difference between the two times would no longer be mostly the cost of the lists. A size argument on BusyProcessor would also work, but it would complicate the setup that the two existing benchmarks rely on, and only two sizes are needed.

As an example, the present program reports one getStatus time, for list sizes of 20, 50 and 10. The new one reports that time and a second for sizes 0, 0 and 0, and subtracting the second from the first gives roughly what the lists cost. The new benchmark takes one snapshot before its loop and checks it. If one artist were left, artists.empty() would be false and the run would be reported as an error instead of as a misleading time. That first call also keeps any work done only once, probably the microphone scan, out of the timed loop.

The two existing names and their registrations stay as they are, so earlier results remain comparable. Any script that expects exactly two statusSnapshot rows still has to be checked. The comment at the top describes only the first comparison, so it has to mention the second one too.

@@ -1,5 +1,6 @@
 // The status snapshot that every open editor polls 15 times a second, on a busy processor (20
-// artists, 50 takes, 10 cloud sessions), against copying a finished snapshot of the same size.
+// artists, 50 takes, 10 cloud sessions), against copying a finished snapshot of the same size and
+// against building one with those three lists empty.
 #include "core/ProducerProcessor.h"
 #include "tests/StatusTestAccess.h"
 
@@ -118,7 +119,27 @@
     }
 }
 
+void buildEmptySnapshot (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juceRuntime;
+    BusyProcessor busy;
+    // Only the lists go; the rest of the processor stays as in buildSnapshot, so the difference
+    // between the two times is what the lists cost.
+    Access::artists (*busy.processor, {});
+    Access::takes (*busy.processor, {}, {});
+    Access::links (*busy.processor).links.clear();
+    const auto first = busy.processor->getStatus();
+    if (! first.artists.empty() || ! first.takes.empty() || ! first.links.empty())
+        state.SkipWithError ("the processor's lists are not empty");
+    for (auto _ : state)
+    {
+        auto snapshot = busy.processor->getStatus();
+        benchmark::DoNotOptimize (snapshot);
+    }
+}
+
 } // namespace
 
 BENCHMARK (copySnapshot)->Name ("statusSnapshot/baseline");
 BENCHMARK (buildSnapshot)->Name ("statusSnapshot/getStatus");
+BENCHMARK (buildEmptySnapshot)->Name ("statusSnapshot/getStatusEmptyLists");
